The AtomicFile tests look only at what a finished write leaves in the folder, so they would still pass if the content were flushed after the rename, or if the folder were not flushed at all. That order is what keeps a file whole through a power cut. Have the tests pin the order of create, write, flush, rename and folder flush for a write in pieces, and the clean-up of an abandoned one. They should also show that a full disk at the create, write, flush or rename keeps the old file and leaves no temporary file, and that writes the system takes only partly still arrive complete.

AtomicFile exists so that a crash at any moment leaves either the old file or the new one. That promise rests on an order of system calls: the bytes reach a temporary file, the file is flushed, it is renamed over the target, and then the folder is flushed. The tests should fail when that order breaks, and today they do not.

WritesInPiecesAndAbandonsWithoutCommit checks that an abandoned write leaves "kept" in the target and a single name in the folder, and that a committed one leaves "one two". Those are checks on the end state, read back through a running system. The page cache answers such reads whether or not anything was flushed, so the end state says nothing about durability.

Take a concrete regression. Suppose commit() renamed first and flushed the file's data afterwards. With the pieces "one " and "two", contentOf(target) would still return "one two", and the second commit() would still throw std::logic_error. Every present assertion in that test would hold, while a power cut between the rename and the flush could leave an empty or torn file under the target's name.

The seam for observing this already exists. AtomicFile and the span overload of writeFileAtomically take a FileOperations reference, and that interface is meant for tests that record calls. I therefore add RecordingFiles, a small implementation that forwards to systemFileOperations() and notes the name of each relevant step. Forwarding to the real system keeps the existing content and folder checks meaningful, which a purely in-memory fake would not do without a model of a folder.

The record has to be strict about order and relaxed about details that carry no promise. A run of the same step is noted once, because how many write calls a buffer takes is not part of the contract. Closing is not noted at all, since the guarantee concerns the flushes and the rename. openToAppend, writeAt and createFolders have to be there because the interface declares them pure virtual, but they only forward.

For the committed write the expected record is kCommitSteps: create, write, sync, rename, syncFolder. Under the regression above the record would read create, write, rename, sync, syncFolder, and the comparison would fail with both sequences printed. Dropping the folder flush would shorten the record by one element and fail in the same way.

The names of the steps alone do not show that they act on the right paths. A temporary file in another folder could sit on another volume, where a rename is not atomic, and flushing the wrong folder would not protect the renamed entry. So the recorder also keeps the source of the rename and the flushed folder. The test requires that the source has a name isTemporaryName accepts, that its parent is the test folder, and that the flushed folder is that same one.

The abandoned write gets its own expectation: create, write, remove. This says more than the existing check that "blob" is the only name left, because it also shows that nothing was renamed on the way and that the deletion goes through the FileOperations object that was passed in. That matters to any test that rebuilds crash states from recorded calls, because a deletion made behind the recorder's back would be missing from its history.

Partial writes are the next point. The interface allows write to take only some of the bytes it is given, yet a regular file on a healthy disk nearly always takes everything, so a missing loop would probably go unnoticed. RecordingFiles hands the system at most 4 bytes per call. The 6 bytes of "never " then need two calls of 4 and 2 bytes, and "committed" needs three calls of 4, 4 and 1. In the committed part of that test the pieces are "one " and "two", at 4 and 3 bytes, so each fits in one call and the loop is not exercised there where the content is read back.

The abandoned pieces do exceed the limit, but their content is thrown away, so they cannot prove completeness either. I therefore make the second committed piece longer than 4 bytes: "two" becomes "two three", and the expected content becomes "one two three". Its 9 bytes take three calls. A writer that ignored the returned count would leave "one two " in the target, and the content comparison would catch it.

Failures are the other half of the promise. The present test provokes one by writing over "occupied", a folder that has a child, which most likely fails only at the rename. A disk that fills up part way cannot be arranged portably with real files. With the recorder, naming a step in failing is enough: create and write return -1 with errno set to ENOSPC, while sync and rename throw std::system_error, as the interface prescribes for each of them. I use ENOSPC rather than EEXIST for the create, since a taken name may well lead to another attempt under a new random name.

The loop covers create, write, sync and rename, each in a fresh TempDir that already holds "old". With failing set to "sync", for example, the new bytes are in the temporary file when the error comes. The call must throw std::system_error, "index" must still contain "old", and "index" must be the only name in the folder. A step that was never reached would not throw, so the test cannot pass by accident. SCOPED_TRACE names the step in any failure message. I do not check the message text, because here part of it comes from the recorder itself.

I leave a failing folder flush out of that loop deliberately. By then the rename has happened, so the target holds the new content and the assertion about "old" would be wrong. One lifetime detail also needs care: the FileOperations object must outlive the AtomicFile, so files is declared ahead of both AtomicFile objects in the pieces test. takeSteps() empties the record between the two parts, so each expectation sees only its own steps.

@@ -3,13 +3,18 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
+#include "platform/FileOperations.h"
 #include "store/StoreTestSupport.h"
 
 namespace quillvex {
@@ -25,6 +30,69 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Steps = std::vector<std::string>;
+const Steps kCommitSteps{"create", "write", "sync", "rename", "syncFolder"};
+
+/// The system's file operations, noting in order the steps that decide what a crash leaves (a
+/// run of one step once, closing not at all). A write takes at most 4 bytes, as a system call
+/// may; the step named `failing` (any but "remove") fails as on a full disk.
+class RecordingFiles : public FileOperations {
+  public:
+    std::string failing;
+    fs::path renamedFrom;
+    fs::path flushedFolder;
+
+    /// The steps noted so far; then forgets them.
+    Steps takeSteps() { return std::exchange(steps_, {}); }
+
+    int createNew(const fs::path& path, AtomicFileMode mode) override {
+        return fails("create") ? -1 : system_.createNew(path, mode);
+    }
+    int openToAppend(const fs::path& path) override { return system_.openToAppend(path); }
+    long write(int fd, const std::uint8_t* data, std::size_t size) override {
+        return fails("write") ? -1 : system_.write(fd, data, std::min<std::size_t>(size, 4));
+    }
+    long writeAt(int fd, std::uint64_t offset, const std::uint8_t* data,
+                 std::size_t size) override {
+        return system_.writeAt(fd, offset, data, size);
+    }
+    void syncData(int fd) override {
+        throwIfFailing("sync");
+        system_.syncData(fd);
+    }
+    int close(int fd) override { return system_.close(fd); }
+    void rename(const fs::path& from, const fs::path& to) override {
+        throwIfFailing("rename");
+        renamedFrom = from;
+        system_.rename(from, to);
+    }
+    void syncFolder(const fs::path& folder) override {
+        throwIfFailing("syncFolder");
+        flushedFolder = folder;
+        system_.syncFolder(folder);
+    }
+    bool remove(const fs::path& path, std::error_code& error) override {
+        fails("remove");
+        return system_.remove(path, error);
+    }
+    void createFolders(const fs::path& folder) override { system_.createFolders(folder); }
+
+  private:
+    /// Notes `step`; true, with errno set, when it is the one to fail.
+    bool fails(const std::string& step) {
+        if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+        if (step != failing) return false;
+        errno = ENOSPC;
+        return true;
+    }
+    void throwIfFailing(const std::string& step) {
+        if (fails(step)) throw std::system_error(ENOSPC, std::generic_category(), step);
+    }
+
+    FileOperations& system_ = systemFileOperations();
+    Steps steps_;
+};
 
 TEST(AtomicFileTest, ReplacesContentAndLeavesOnlyTheTarget) {
     TempDir dir;
@@ -58,19 +126,25 @@
     TempDir dir;
     const fs::path target = dir.path() / "blob";
     writeFileAtomically(target, std::string_view("kept"));
+    RecordingFiles files;
     {
-        AtomicFile file(target);
+        AtomicFile file(target, AtomicFileMode::kDefault, files);
         file.write(bytesOf("never "));
         file.write(bytesOf("committed"));
     }
+    EXPECT_EQ(files.takeSteps(), (Steps{"create", "write", "remove"}));
     EXPECT_EQ(contentOf(target), "kept");
     EXPECT_EQ(VaultFixture::namesIn(dir.path()), std::set<std::string>{"blob"});
 
-    AtomicFile file(target);
+    AtomicFile file(target, AtomicFileMode::kDefault, files);
     file.write(bytesOf("one "));
-    file.write(bytesOf("two"));
+    file.write(bytesOf("two three"));
     file.commit();
-    EXPECT_EQ(contentOf(target), "one two");
+    EXPECT_EQ(contentOf(target), "one two three");
+    EXPECT_EQ(files.takeSteps(), kCommitSteps);
+    EXPECT_TRUE(AtomicFile::isTemporaryName(files.renamedFrom.filename().string()));
+    EXPECT_EQ(files.renamedFrom.parent_path().string(), dir.path().string());
+    EXPECT_EQ(files.flushedFolder.string(), dir.path().string());
     EXPECT_THROW(file.commit(), std::logic_error);
 }
 
@@ -87,6 +161,22 @@
     EXPECT_THROW(writeFileAtomically(dir.path() / "occupied", std::string_view("x")),
                  std::system_error);
     EXPECT_EQ(VaultFixture::namesIn(dir.path()), std::set<std::string>{"occupied"});
+}
+
+TEST(AtomicFileTest, AFullDiskUpToTheRenameKeepsTheOldFile) {
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const fs::path target = dir.path() / "index";
+        writeFileAtomically(target, std::string_view("old"));
+        RecordingFiles files;
+        files.failing = step;
+        EXPECT_THROW(
+            writeFileAtomically(target, bytesOf("new"), AtomicFileMode::kDefault, files),
+            std::system_error);
+        EXPECT_EQ(contentOf(target), "old");
+        EXPECT_EQ(VaultFixture::namesIn(dir.path()), std::set<std::string>{"index"});
+    }
 }
 
 TEST(AtomicFileTest, ModeDecidesPermissions) {
